soundpath_probe reduces all its tones to two maxima, late-before-ms and late-after-ms. A tone that is never heard is left out of both, so a run that loses tones can look as punctual as a perfect one. Nor do the maxima show which tone was late, or whether it was already late in the engine's queue. Please add a `--tones` option that also reports, for each tone, its place on the sender's time line, how late it was queued and heard, or that it was never heard, followed by totals. Output without the option must stay as it is.

The probe's verdict on timing comes from one loop near the end of main. For each tone it asks heardLog when the tone's first sample was heard, works out when the tone was due from the first tone's time and the sender's time line, and keeps the larger value in lateBeforeMs or lateAfterMs. Two numbers are all that leaves the loop.

The most misleading part is the line that skips a tone when either firstHeard or heard is empty. That is reasonable for a maximum, because a tone without a time has no lateness. However, nothing counts the skipped tones. If only the first tone is ever reached, its own lateness is 0, every other tone is skipped, and the run reports late-before-ms 0 and late-after-ms 0. Those are the same figures that a faultless run gives.

The second loss is attribution. A tone can be late for two different reasons. The keying may come back too late, so that the queue runs dry and the tone gets a later place on the engine's time line. Or the tone may be queued in its proper place, but the playback itself slips. Both end up in the same lateMs, and a reader of the output cannot tell which side of the engine to examine.

The data to separate the two is already at hand. NotingPath::Tone carries start, in samples on the engine's time line, and lineMs on the sender's. The distance between two starts, converted to milliseconds, minus the distance between their lineMs values, is the delay that entered through the queue. So I do not need to touch NotingPath or take any new measurement while the sound runs. This matters in a probe, because extra work during the run could disturb what it measures.

I considered adding a count of unheard tones to the ordinary report, but I prefer an option. Tests read this standard output, probably by name, and I would have to check each of them before assuming that extra lines are harmless. With `--tones` the existing report keeps its text and order, and the new lines come after it only when somebody asks for them.

I also considered printing straight from the existing loop. That would put the tone lines ahead of the summary, and ahead of the check on troubled, which ends the program with 2 when the trouble could not be made. It is cleaner to compute one record per tone first, derive the two maxima from the records, and print the records last. The maxima and the list then come from the same values and cannot disagree.

So recordTones builds a vector of ToneRecord, with lineMs, queuedLateMs, an optional lateMs, and sinceTrouble. The formula for due and the cast to milliseconds are the ones the loop uses now. The present test is due < troubleBegan for the "before" side, so the record stores the exact complement, due >= troubleBegan. A tone due at the very instant the trouble begins still counts towards lateAfterMs.

Take a first tone with start 4800 and lineMs 0, and a later one with start 72000 and lineMs 1200, at the engine's default rate of 48000. The starts are 67200 samples apart, which is 1400 ms, so the later tone is queued 200 ms late. Suppose it is heard 1450 ms after the first one, before any trouble. At present it contributes 250 to late-before-ms and the rest is lost. With the option, its line reads at-ms 1200, queued-late-ms 200, late-ms 250 and before-trouble, and the remaining 50 ms belong to the playback.

Now suppose the same later tone is never reached. Today the loop skips it, and if the first tone is the only other one, both maxima are 0. With `--tones` its line still gives at-ms 1200 and queued-late-ms 200, then says unheard, and the totals read tones 2 and unheard-tones 1. The maxima remain 0, because their meaning should not change, but the loss is now visible right beneath them.

An unheard tone has no lateness, and if the first tone itself is unheard there is no due time for any of them. I therefore print the before-trouble or since-trouble word only for a tone that was heard. The queue delay needs no heard time, since it compares two time lines that are known in any case, so it is printed for both kinds. With no tones at all, recordTones returns an empty vector before it touches the front element, and the totals are 0 and 0.

Lateness may be negative when a tone is heard earlier than the first tone's time would suggest. The maxima hide this because they start from 0. In the list I leave the sign alone, since an early tone is also a deviation, and the header comment says that a value below 0 means earlier. When no trouble is requested, troubleBegan probably keeps its initial value, the latest possible time point, so every heard tone is marked before-trouble; the comment mentions that as well.

The option is taken out of args in the same way as `--band`, before the argument count is checked and before args[4] is looked up as the trouble. It can therefore stand anywhere on the command line without shifting TEXT, SPEED, PITCH or the trouble. A TEXT that is literally `--tones` would be swallowed, just as `--band` is today, and I accept that for a probe whose texts are Morse messages. The usage message and the header comment both need the new word.

The threads need no new care. By the time the records are made, heardLog has been stopped and the troubler has been joined, as main already arranges ahead of this loop, though I should confirm that order when I make the change. I load troubleBegan once and pass it as a plain time point, so that every tone in a run is judged against the same value.

A test should run the probe with and without `--tones` and require that the ordinary lines keep their names and order in both cases. With the option, the number of tone lines should equal tones, and the lines that say unheard should equal unheard-tones. The maximum of 0 and the late-ms values marked before-trouble should equal late-before-ms, and the same should hold for since-trouble and late-after-ms. These relations follow from the computation itself, so they hold on a slow machine too, whereas a fixed bound on any single tone's lateness would depend on the load.

@@ -1,8 +1,9 @@
 // Sends a text through the real sound path in a process of its own, so that tests
 // can look at its standard error and trouble its sound server under it.
-// Usage: soundpath_probe TEXT SPEED PITCH [--band] [TROUBLE MS]
+// Usage: soundpath_probe TEXT SPEED PITCH [--band] [--tones] [TROUBLE MS]
 // --band sends through noise at 0 dB, fading of 10 dB every 8 s and a second station
 // 300 Hz above at 25 wpm, 6 dB down.
+// --tones also reports on each tone, after everything else (see below).
 // MS milliseconds into the text, the server is troubled; TROUBLE is one of
 //   --kill-server-after     killed (SIGKILL), for good
 //   --freeze-server-after   stopped (SIGSTOP), for good
@@ -22,6 +23,14 @@
 // the first tone's time plus its place on the sender's time line; its time is when
 // the engine reckons its first sample heard (on the monotonic clock while there is no
 // sound).
+// With --tones there follows a line for each tone, in the order sent:
+//   tone N at-ms N queued-late-ms N late-ms N before-trouble|since-trouble
+// its number from 1, its place on the sender's time line, how much later than its
+// schedule it begins on the engine's time line (the queue had run dry before it), how
+// much later it is heard (below 0: earlier), and whether it was due before the trouble
+// began (always so without a trouble) or from then on. For a tone that was never heard
+// the word unheard stands in place of late-ms and what follows it. The last two lines
+// are tones N (all of them) and unheard-tones N.
 #include "audio/audioengine.h"
 #include "keying/bandconditions.h"
 #include "keyingtimeline.h"
@@ -199,6 +208,62 @@
     std::thread m_thread;
 };
 
+// How one tone kept its schedule.
+struct ToneRecord
+{
+    std::int64_t lineMs = 0;         // its place on the sender's time line
+    long long queuedLateMs = 0;      // how much later it begins on the engine's
+    std::optional<long long> lateMs; // how much later it was heard; nothing: never heard
+    bool sinceTrouble = false;       // due once the trouble had begun; set if heard
+};
+
+// Holds each tone against the first one and the sender's time line.
+std::vector<ToneRecord> recordTones(const std::vector<NotingPath::Tone> &tones,
+                                    const HeardLog &heardLog, int sampleRate,
+                                    std::chrono::steady_clock::time_point troubleBegan)
+{
+    std::vector<ToneRecord> records;
+    if (tones.empty())
+        return records;
+    const NotingPath::Tone &first = tones.front();
+    const auto firstHeard = heardLog.whenHeard(first.start, sampleRate);
+    for (const NotingPath::Tone &tone : tones) {
+        const std::int64_t sinceFirstMs = tone.lineMs - first.lineMs;
+        ToneRecord record;
+        record.lineMs = tone.lineMs;
+        record.queuedLateMs = (tone.start - first.start) * 1000 / sampleRate - sinceFirstMs;
+        const auto heard = heardLog.whenHeard(tone.start, sampleRate);
+        if (firstHeard && heard) {
+            const auto due = *firstHeard + std::chrono::milliseconds(sinceFirstMs);
+            record.lateMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*heard - due).count();
+            record.sinceTrouble = due >= troubleBegan;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The report of --tones: a line for each tone, then the totals.
+void printTones(const std::vector<ToneRecord> &records)
+{
+    int count = 0;
+    int unheard = 0;
+    for (const ToneRecord &record : records) {
+        ++count;
+        std::printf("tone %d at-ms %lld queued-late-ms %lld ", count,
+                    static_cast<long long>(record.lineMs), record.queuedLateMs);
+        if (record.lateMs) {
+            std::printf("late-ms %lld %s\n", *record.lateMs,
+                        record.sinceTrouble ? "since-trouble" : "before-trouble");
+        } else {
+            ++unheard;
+            std::printf("unheard\n");
+        }
+    }
+    std::printf("tones %d\nunheard-tones %d\n", count, unheard);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,9 +271,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool band = args.removeAll(QStringLiteral("--band")) > 0;
+    const bool listTones = args.removeAll(QStringLiteral("--tones")) > 0;
     const auto trouble = args.size() >= 6 ? troubles().find(args[4]) : troubles().end();
     if (args.size() < 4 || (args.size() > 4 && trouble == troubles().end())) {
-        std::fprintf(stderr, "usage: soundpath_probe TEXT SPEED PITCH [--band] [TROUBLE MS]\n");
+        std::fprintf(stderr, "usage: soundpath_probe TEXT SPEED PITCH [--band] [--tones] "
+                             "[TROUBLE MS]\n");
         return 2;
     }
     const QByteArray text = args[1].toLatin1();
@@ -275,19 +342,13 @@
     // How late each tone is against the first one and the sender's time line.
     long long lateBeforeMs = 0;
     long long lateAfterMs = 0;
-    const std::vector<NotingPath::Tone> tones = path.tones();
-    const auto firstHeard =
-        tones.empty() ? std::nullopt : heardLog.whenHeard(tones.front().start, engine.sampleRate());
-    for (const NotingPath::Tone &tone : tones) {
-        const auto heard = heardLog.whenHeard(tone.start, engine.sampleRate());
-        if (!firstHeard || !heard)
+    const std::vector<ToneRecord> records =
+        recordTones(path.tones(), heardLog, engine.sampleRate(), troubleBegan.load());
+    for (const ToneRecord &record : records) {
+        if (!record.lateMs)
             continue;
-        const auto due =
-            *firstHeard + std::chrono::milliseconds(tone.lineMs - tones.front().lineMs);
-        const long long lateMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*heard - due).count();
-        long long &worst = due < troubleBegan.load() ? lateBeforeMs : lateAfterMs;
-        worst = std::max(worst, lateMs);
+        long long &worst = record.sinceTrouble ? lateAfterMs : lateBeforeMs;
+        worst = std::max(worst, *record.lateMs);
     }
     if (!troubled) {
         std::fprintf(stderr, "the trouble %s could not be made\n", qPrintable(args[4]));
@@ -301,5 +362,7 @@
                 static_cast<long long>(timeline.nowMs()), static_cast<long long>(elapsedMs),
                 engine.leadMs(), restored.load(), restored > 0 ? restoredAtMs - troubleEndMs : -1LL,
                 lateBeforeMs, lateAfterMs);
+    if (listTones)
+        printTones(records);
     return 0;
 }
